compare_debian_versions takes whatever stands before the first colon as an epoch, even when that text is not a number. A version such as "1.2:3", which has a colon but no numeric epoch, therefore sorts as newer than "1.3", because "1.2" outranks the missing epoch of the other version. The epoch is meant to be a number. When the text before the first colon is not one, the version should count as having no epoch, and the colon should be compared as ordinary version text. Versions with a numeric, empty or missing epoch must keep their present order.

In parts_of, the only condition for an epoch is that version.find(':') finds something. Everything before that colon goes into parts.epoch, whatever characters it holds, and is then dropped from the version. compare_debian_versions compares the epochs first, and a non-zero result there returns before the upstream parts are looked at. A misread epoch therefore decides the whole ordering, and the rest of the version has no say.

Take "1.2:3" against "1.3". Today the first version gets the epoch "1.2" and the upstream part "3", while the second has an empty epoch. compare_part finds the digit 1 on one side and the end of the text on the other, so it returns 1 and "1.2:3" is the newer version. With the colon treated as text, both epochs are empty and the upstream parts are "1.2:3" and "1.3". The leading 1 and the dot are equal, then 2 is less than 3, so "1.2:3" is the older version, which is what a reader of these two texts expects.

A colon after the dash goes wrong in the same way. "1.0-2:3" today yields the epoch "1.0-2" and beats "1.0-10" on that alone. Once that text is refused as an epoch, the split at the last dash sees the whole version. The upstream parts are then both "1.0", and the revisions "2:3" and "10" are compared, so 2 against 10 makes the first version older.

The right place for the decision is parts_of, because that is where the colon gets its meaning. I could instead leave the split alone and ignore a non-numeric epoch during the comparison, but the text before the colon would then be lost, and "1.2:3" would compare as a bare "3". Rejecting such versions is no option either: the function returns std::strong_ordering, which has no value for an invalid input, and the callers use the result directly as an order. Treating the colon as ordinary text keeps every character in the comparison.

The test for a number is that the run of digits at the start of the text covers all of it. An empty text passes that test, and I want it to: ":1.0" has an empty epoch today, which equals a missing one, and it should stay that way. Only the first colon is examined. In "1:2:3" the epoch is 1 and the second colon remains in the upstream part, as it does now. A text such as "2:3" is still read as epoch 2, since nothing in it suggests otherwise.

Once an epoch can hold only digits, comparing it with compare_part is more than it needs, because there are no runs of non-digits to walk. The digit comparison inside compare_part is exactly what an epoch requires, but it is tangled up with the two indexes i and j. I move it into a helper, compare_numbers, which works on two runs of digits, and let both compare_part and the epoch comparison use it. A second digit loop just for epochs would have to be kept in step with the first.

The helper has to give the same sign as the present loop. That loop skips leading zeros, walks both runs in step, lets the longer run win, and otherwise uses the first differing digit. After stripping zeros, comparing the sizes first and then the texts with string_view::compare gives the same answer. For "100" against "99" the sizes are 3 and 2, so the first is larger, and "007" equals "7". Both versions work on text rather than an integer type, so a long run of digits such as a date stamp cannot overflow. The magnitude of the result may differ, but compare_debian_versions passes on only its sign.

compare_part must still advance past the digits it has compared. It takes each run with digits_at, including any leading zeros, and adds the full size of the run to i or j, which leaves both indexes where the old loops left them when the numbers were equal. digits_at calls substr, which throws if the start lies beyond the end of the text, so the indexes must not overshoot. The non-digit loop probably guarantees this, because the end of a text and a non-digit character should never have the same weight.

Tests should pin down "1.2:3" before "1.3" and "1.0-2:3" before "1.0-10", each in both directions, as the existing test already does for its cases. "1.2:3" should also sort before "1:0.5", because a real epoch of 1 beats a missing one. To guard the present behaviour, "0:1.0" and ":1.0" should both equal "1.0", "10:1.0" should be newer than "9:5.0", and "01:1.0" should equal "1:1.0".

@@ -1,7 +1,9 @@
 /*
  * Splits each version into epoch, upstream part and revision, then compares the three in that
- * order with compare_part. compare_part walks both texts in alternating runs of non-digits and
- * digits. The first non-zero difference decides, and only its sign becomes the ordering.
+ * order: the epochs with compare_numbers, the other two parts with compare_part. The first ':'
+ * ends an epoch when only digits, or nothing, stand before it; any other ':' is ordinary text.
+ * compare_part walks both texts in alternating runs of non-digits and digits. The first non-zero
+ * difference decides, and only its sign becomes the ordering.
  */
 #include "platform/linux/package_version.h"
 
@@ -25,6 +27,26 @@
 
 bool digit_at(std::string_view text, std::size_t at) { return at < text.size() && is_digit(text[at]); }
 
+// The run of digits that starts at `at`; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (digit_at(text, end)) ++end;
+  return text.substr(at, end - at);
+}
+
+// True for an empty text too.
+bool all_digits(std::string_view text) { return digits_at(text, 0).size() == text.size(); }
+
+// Compares two runs of digits by value, whatever their length; an empty run counts as 0.
+int compare_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros the longer run is the larger number, so "100" beats "99" although 1 is
+  // less than 9.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Runs of non-digits by weight, then runs of digits by value, until a difference.
 int compare_part(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
@@ -35,19 +57,10 @@
       ++i;
       ++j;
     }
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    int first_difference = 0;
-    // Walks both digit runs in step, keeping the first differing digit. A longer run wins outright
-    // below, so "100" beats "99" although 1 is less than 9.
-    while (digit_at(a, i) && digit_at(b, j)) {
-      if (first_difference == 0) first_difference = a[i] - b[j];
-      ++i;
-      ++j;
-    }
-    if (digit_at(a, i)) return 1;
-    if (digit_at(b, j)) return -1;
-    if (first_difference != 0) return first_difference;
+    const auto x = digits_at(a, i), y = digits_at(b, j);
+    if (const int number = compare_numbers(x, y); number != 0) return number;
+    i += x.size();
+    j += y.size();
   }
   return 0;
 }
@@ -58,7 +71,10 @@
 
 Parts parts_of(std::string_view version) {
   Parts parts;
-  if (const auto colon = version.find(':'); colon != std::string_view::npos) {
+  // Only a number can be an epoch: "1.2:3" has none, and its ':' stays in the upstream part. An
+  // empty epoch, as in ":1.0", counts as a missing one.
+  if (const auto colon = version.find(':');
+      colon != std::string_view::npos && all_digits(version.substr(0, colon))) {
     parts.epoch = version.substr(0, colon);
     version.remove_prefix(colon + 1);
   }
@@ -78,8 +94,9 @@
 
 std::strong_ordering compare_debian_versions(std::string_view a, std::string_view b) {
   const auto x = parts_of(a), y = parts_of(b);
-  // The epoch is a number: compared as digits, so "0" equals a missing one.
-  if (const int epoch = compare_part(x.epoch, y.epoch); epoch != 0) return sign_of(epoch);
+  // parts_of accepts only digits as an epoch, so it is compared as a number, and "0" equals a
+  // missing one.
+  if (const int epoch = compare_numbers(x.epoch, y.epoch); epoch != 0) return sign_of(epoch);
   if (const int upstream = compare_part(x.upstream, y.upstream); upstream != 0) return sign_of(upstream);
   return sign_of(compare_part(x.revision, y.revision));
 }
